When a change to a heap fails partway, for instance because memory runs out, the heap itself is put back but parts of the tab are not. The highlighted key can name a key that never went in, the count kept for the status text can belong to the failed list or fill, and a failed redo of a clear can leave the heap empty. An exception of another type thrown by a fill's progress callback is not handled, so the heap keeps keys that undo knows nothing about. A failed change should leave the tab as it was before.

The header promises that std::bad_alloc from a change leaves the selected tab as it was before, or, when even that no longer fits, emptied by a clear that undo can take back. The function that keeps this promise is guarded(): it runs the operation, catches std::bad_alloc, calls recoverSelected() and rethrows. According to its description, recoverSelected() makes the heap anew from the standing changes. That restores the keys, but a tab is more than its keys. lastResult_ is the key to highlight, detail_ feeds the status text, and the history's mark decides what undo and redo do next. These three can still come out wrong.

The first problem is the order of assignments in the operations themselves. addKeys() writes detail_ before it inserts anything, and it writes lastResult_ before it copies the list into a HeapChange and records it. Both the copy and the recording can allocate. If either throws, the heap goes back to its former keys, while lastResult_ and detail_ still describe the list that was refused.

Take a tab whose lastResult_ is 3 and call addKeys() with 5 and 9, with memory running out at change.keys = keys. Under the present lines the heap is rebuilt without 5 and 9, yet lastResult_ is 9 and detail_.count is 2. The window would then probably look for a 9 that the heap does not hold. Under the new lines lastResult_ is 3 again, and detail_ is still what the previous operation left there.

The same pattern stands in buildFrom(), sortHeap(), meldKeys() and fill(), each of which changes detail_ ahead of a step that may throw. buildFrom() even clears it before the build starts, so a failed build loses the former detail altogether. badListItem() has a smaller version of the problem: it clears detail_ and only then constructs the std::string, so a failed allocation there leaves an empty detail.

For detail_ I choose to write it last, after recordChange(), when nothing that can fail remains. The alternative is to copy detail_ at the top of guarded() and restore it in the handler. That would be shorter, but Detail holds a std::string, and every guarded operation would then pay for a string copy that only a failure ever uses. A small helper that makes a Detail from a count and a seed keeps the late assignment to one line. It leaves the item empty, so it allocates nothing, and moving the result into detail_ does not allocate either.

lastResult_ needs the other approach. endRecording() takes an outcome and no key, and OperationRecord has a lastResult field, so the record is probably filled from lastResult_ at that moment. The recorded operations therefore have to assign it before they record, and it cannot simply move to the end. Saving one 32-bit key in guarded() costs practically nothing, and it covers every operation that runs through guarded(), including those whose bodies I leave alone.

The order inside the handler matters. I restore lastResult_ first and call recoverSelected() second. When the former heap does not fit, recoverSelected() falls back to a fresh empty heap and records a clear for it. Restoring the old key after that would highlight something in an empty heap, so the fallback sets lastResult_ to 0 itself, once the clear is recorded. If the restore came second, it would overwrite that 0.

The redo of a clear has a different cause. redo() applies the next change, moves the mark with history.redo(), and only then calls rebuildSelected() if the change was a clear. If making the empty heap throws at that point, the clear already stands. Recovery then replays what stands after that clear, which is nothing. With three keys in the heap, a failed redo would therefore report an exception and still leave an empty tab, although the three keys should have survived it.

The new redo() separates the two cases. For a clear it makes the empty heap first, then moves the mark, then moves the new heap into its slot, and the last two steps do not allocate. If making the heap throws, the mark has not moved and recovery brings the three keys back. Any other change is applied to the heap as it stands and the mark moves afterwards, as it does today. A successful redo of a clear still ends with an empty heap, no record and a lastResult_ of 0. Catching the exception and calling history.undo() would also work, but making the heap first needs no second handler.

The last gap is fill(). Its progress callback is a std::function supplied by the caller, so it may throw anything, while guarded() recovers only from std::bad_alloc. Consider a fill of 1000 keys whose callback throws a std::runtime_error from the final progress(count) call. At present the exception passes straight through: the heap holds 1000 more keys, recordChange() has not run, and the history does not know about them. A later undo rebuilds from the history, so those keys would vanish along with the change it takes back.

Widening the handler in guarded() to catch (...) closes this, and the same exception still reaches the caller through throw. In the example the heap is made again from the changes that stood before the fill, and lastResult_ returns to its earlier value. I prefer this to a separate try block around the callback inside fill(), because that would duplicate the recovery that guarded() already performs. The handlers inside recoverSelected() can keep catching std::bad_alloc alone, since a replay calls no callback.

Callers should see no difference when nothing fails. addKeys() with an empty list still answers KeysAdded with a count of 0, and leaves lastResult_ alone. A meld of more than kMaxMeldKeys keys still answers TooManyKeys with the count in the detail, and an empty meld still answers HeapsMelded with 0. buildFrom() with an empty list still clears the detail and the selection. After a failure the selection stays cleared, which is right, because the rebuilt heap has new nodes and an old NodeRef would name none of them.

Tests for this need an allocator that fails on demand. One should run addKeys(), buildFrom(), sortHeap(), meldKeys() and a small fill with each allocation failing in turn, and check after every std::bad_alloc that lastResult() and lastDetail() equal their earlier values. The exception is a run where the heap had to be emptied, and there lastResult() should be 0. Another should undo a clear, make the redo fail, and check that the keys are present and that the redo is still on offer.

The callback case needs no failing allocator. A fill whose callback throws a std::runtime_error should pass that exception on, leave the heap text equal to the text before the fill, and leave history().standing() at its former length. It is worth running one more successful add afterwards and undoing it. That shows the heap and the history agree again, which is the property that the present code loses.

@@ -661,19 +661,33 @@
     change.apply(*heaps[kind], static_cast<HeapKind>(selectedKind_));
 }
 
+namespace {
+
+// What the status text names after a list, a fill or a sort. The operations store it last,
+// when nothing can fail any more, so that one that fails on the way leaves the detail of the
+// operation before it. Allocates nothing.
+HeapDemo::Detail countedDetail(std::uint64_t count, std::uint32_t seed = 0) {
+  HeapDemo::Detail detail;
+  detail.count = count;
+  detail.seed = seed;
+  return detail;
+}
+
+}  // namespace
+
 Outcome HeapDemo::addKeys(const std::vector<Key>& keys) {
   return guarded([&]() -> Outcome {
     selection_ = 0;
     PriorityHeap* heap = selectedHeap();
     if (heap == nullptr) return refuse(Outcome::KeyNotFound);
-    detail_ = Detail{};
-    detail_.count = keys.size();
-    if (keys.empty()) return Outcome::KeysAdded;
-    heap->insertAll(keys);
-    lastResult_ = keys.back();
-    HeapChange change = HeapChange::of(HeapChange::Kind::AddList);
-    change.keys = keys;
-    recordChange(std::move(change), false);
+    if (!keys.empty()) {
+      heap->insertAll(keys);
+      HeapChange change = HeapChange::of(HeapChange::Kind::AddList);
+      change.keys = keys;
+      recordChange(std::move(change), false);
+      lastResult_ = keys.back();
+    }
+    detail_ = countedDetail(keys.size());
     return Outcome::KeysAdded;
   });
 }
@@ -686,19 +700,19 @@
       selection_ = 0;
       return refuse(Outcome::KeyNotFound);
     }
-    detail_ = Detail{};
     if (keys.empty()) {
       selection_ = 0;
+      detail_ = countedDetail(0);
       return Outcome::KeysAdded;
     }
     beginRecording(Operation::Build, 0, 0);
     heap->buildFrom(keys);
     lastResult_ = heap->keyAtPosition(1);
-    detail_.count = keys.size();
     endRecording(selected, Outcome::HeapBuilt);
     HeapChange change = HeapChange::of(HeapChange::Kind::Build);
     change.keys = keys;
     recordChange(std::move(change), true);
+    detail_ = countedDetail(keys.size());
     return Outcome::HeapBuilt;
   });
 }
@@ -716,10 +730,9 @@
     heap->sortInPlace();
     lastResult_ = n > 0 ? heap->keyAtPosition(1) : 0;
     if (n == 0) return endRecording(selected, Outcome::HeapEmpty);
-    detail_ = Detail{};
-    detail_.count = n;
     endRecording(selected, Outcome::HeapSorted);
     recordChange(HeapChange::of(HeapChange::Kind::Sort), true);
+    detail_ = countedDetail(n);
     return Outcome::HeapSorted;
   });
 }
@@ -731,10 +744,14 @@
     if (selected == nullptr || !heapKindInfo(static_cast<HeapKind>(selectedKind_)).melds)
       return refuse(Outcome::KeyNotFound);
     // A saved script writes a meld on one line, which must stay short enough to be read.
-    detail_ = Detail{};
-    detail_.count = keys.size();
-    if (keys.size() > kMaxMeldKeys) return Outcome::TooManyKeys;
-    if (keys.empty()) return Outcome::HeapsMelded;
+    if (keys.size() > kMaxMeldKeys) {
+      detail_ = countedDetail(keys.size());
+      return Outcome::TooManyKeys;
+    }
+    if (keys.empty()) {
+      detail_ = countedDetail(0);
+      return Outcome::HeapsMelded;
+    }
     PriorityHeap* heap = beginRecording(Operation::Meld, static_cast<Key>(keys.size()), 0);
     heap->meldNew(keys);
     // The least key is read without a listener: its scan is no step of the meld.
@@ -744,14 +761,17 @@
     HeapChange change = HeapChange::of(HeapChange::Kind::Meld);
     change.keys = keys;
     recordChange(std::move(change), true);
+    detail_ = countedDetail(keys.size());
     return Outcome::HeapsMelded;
   });
 }
 
 Outcome HeapDemo::badListItem(std::string_view item) {
+  // The copy of the item may not fit: it is made before anything is given up.
+  Detail refused;
+  refused.item = std::string(item);
   selection_ = 0;
-  detail_ = Detail{};
-  detail_.item = std::string(item);
+  detail_ = std::move(refused);
   return Outcome::BadListItem;
 }
 
@@ -774,15 +794,14 @@
       }
       last = heap->insert(keys.next());
     }
+    // The last call that may throw what the caller likes; guarded() then takes the keys out.
     if (progress) progress(count);
-    lastResult_ = last;
-    detail_ = Detail{};
-    detail_.count = count;
-    detail_.seed = seed;
     HeapChange change = HeapChange::of(HeapChange::Kind::Fill, 0, largest);
     change.count = count;
     change.seed = seed;
     recordChange(std::move(change), false);
+    lastResult_ = last;
+    detail_ = countedDetail(count, seed);
     return Outcome::KeysFilled;
   });
 }
@@ -827,13 +846,22 @@
   return guarded([&]() -> Outcome {
     selection_ = 0;
     if (selectedHeap() == nullptr) return Outcome::NothingToRedo;
-    DemoHistory& history = histories[static_cast<std::size_t>(selectedKind_)];
+    const auto kind = static_cast<std::size_t>(selectedKind_);
+    DemoHistory& history = histories[kind];
     if (!history.canRedo()) return Outcome::NothingToRedo;
-    // Made again on the heap as it stands, which is the heap it was made on.
-    history.next().apply(*selectedHeap(), static_cast<HeapKind>(selectedKind_));
-    history.redo();
-    if (history.standing().back().kind == HeapChange::Kind::Clear) rebuildSelected();
-    records[static_cast<std::size_t>(selectedKind_)].reset();
+    const HeapChange& next = history.next();
+    if (next.kind == HeapChange::Kind::Clear) {
+      // The empty heap is made before the mark moves, as clear() makes it before recording:
+      // running out of memory here must not leave the clear standing.
+      std::unique_ptr<PriorityHeap> empty = heapKinds()[kind].make();
+      history.redo();
+      heaps[kind] = std::move(empty);
+    } else {
+      // Made again on the heap as it stands, which is the heap it was made on.
+      next.apply(*heaps[kind], static_cast<HeapKind>(selectedKind_));
+      history.redo();
+    }
+    records[kind].reset();
     lastResult_ = 0;
     return Outcome::Redone;
   });
@@ -935,9 +963,14 @@
 
 template <class Operate>
 Outcome HeapDemo::guarded(Operate operate) {
+  const Key resultBefore = lastResult_;
   try {
     return operate();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Mostly memory that ran out, but a fill's progress may throw anything, and the keys that
+    // are in by then stand in no history. The key to highlight goes back with the heap, and
+    // goes back first: recoverSelected() clears it when it has to empty the heap.
+    lastResult_ = resultBefore;
     recoverSelected();
     throw;
   }
@@ -966,6 +999,8 @@
   try {
     heaps[kind] = heapKinds()[kind].make();
     histories[kind].record(HeapChange::of(HeapChange::Kind::Clear));
+    // As after clear(): an empty heap has no key to highlight.
+    lastResult_ = 0;
   } catch (const std::bad_alloc&) {
     std::terminate();  // not even a few bytes are left
   }
